The PackedRow tests change rows but never look at a copy of a row taken before the change. A copy shares its bytes with the row it came from, so a change that reaches through to the other side would go unnoticed. We want the tests to show that a copy keeps its values when its row changes later, and that a row keeps its values when its copy changes. This should cover random sets and removals, rows held in an arena, and large texts and pictures. The existing checks stay as strict as they are.

PackedRow declares no copy constructor, so copying one copies its members: the m_external pointer, the m_data byte array and the lists m_aside and m_tail. The pointer still refers to the same arena block afterwards, and the Qt containers share their storage until one side detaches. Every copy is therefore cheap and starts out reading the same bytes as its row. That is only correct if set() never writes into a block that another PackedRow still reads.

The present tests cannot notice a violation of that rule. In the random test, the row is compared with the expected map after each step, but that row is the only object reading its values. If set() overwrote shared bytes in place, the row would still match its map. The arena test has the same limit: it changes rows 100 and 101 and then reads the list, so an overwrite in place that stays inside each row's own block would look like a proper change.

Row 100 makes a good example. Today its column 3 is set to "Değişti" and the loop expects that text, whether set() moved the row to a block of its own or scribbled in the arena. With a copy named kept, taken before the change, column 3 of the copy must still read "Kursiyer 100", and its amount in column 7 must still be 1'000'100 units, which is 100 times 10'001. An overwrite in place would now fail on the copy, although the row itself still looks right.

The other direction matters as well, because a caller may change the copy and go on using the row. I copy row 102, remove column 0 from the copy and set its column 3 to "Kopya". The copy must then hold exactly two values, in columns 3 and 7. The existing loop over rows already expects number 102 and the text "Kursiyer 102" from the row itself, so it covers the untouched side without a special case.

For the random test, one copy at the start would not be enough. At that point the row has just come from the builder, so the copy has no values in m_tail and has seen no removals. I take a copy at steps 0, 50, 100 and 150, before the step's change, together with the map that describes the row at that moment. The copies are compared once the 200 steps are done, when every later change has had its chance to do damage. Rounds with an odd number start in the arena, so the copy from step 0 also covers a shared arena block there. Checking every copy after every step would catch the same faults at a much higher cost.

All of these checks need the same comparison: the value count, each expected column with its type, nullness and value, and an invalid QVariant for the other columns up to a limit. That comparison already exists inside the step loop, so I move it into a static compareRow next to compareSame instead of writing it out several times. The limit is a parameter, because the random test looks one column past its last one, while the arena rows need only columns 0 through 8.

Moving the comparison has one side effect to handle. QCOMPARE and QVERIFY return from the function they stand in, so a wrong count or a stray value would now leave only compareRow, and the step loop would run on and repeat the failure. I therefore test QTest::currentTestFailed() after each step and return. This also stops the loop after a mismatch inside compareSame, which today does not end the test function.

The last case is the row with the long text and the picture, where the shared data is large. I copy it, remove the text in column 5 and replace the picture in column 1 with the number 2. The copy must still hold all three values, and the row must hold just 2 and 1 in columns 1 and 9. These expectations follow from the value semantics of the members and from the header's promise that a changed arena row moves to its own block, so PackedRow itself should need no change.

@@ -46,6 +46,18 @@
         QCOMPARE(actual, expected);
     }
 
+    // The row holds the expected values and nothing else in columns 0 to lastColumn.
+    static void compareRow(const PackedRow &row, const QMap<int, QVariant> &expected, int lastColumn)
+    {
+        QCOMPARE(row.valueCount(), expected.size());
+        for (int c = 0; c <= lastColumn; ++c) {
+            if (expected.contains(c))
+                compareSame(row.at(c), expected.value(c));
+            else
+                QVERIFY(!row.at(c).isValid());
+        }
+    }
+
 private Q_SLOTS:
     void everyKindComesBack()
     {
@@ -83,7 +95,11 @@
             }
             // Every other row starts in the arena, so the first change moves it out.
             PackedRow row = round % 2 ? b.take(arena) : b.take();
+            // Copies taken on the way, each with the values the row held at that moment.
+            QList<std::pair<PackedRow, QMap<int, QVariant>>> copies;
             for (int step = 0; step < 200; ++step) {
+                if (step % 50 == 0)
+                    copies.emplaceBack(row, expected);
                 const int column = columns[rng.bounded(columns.size())];
                 if (rng.bounded(4) == 0) {
                     row.set(column, QVariant());
@@ -93,14 +109,13 @@
                     row.set(column, v);
                     expected.insert(column, v);
                 }
-                QCOMPARE(row.valueCount(), expected.size());
-                for (int c = 0; c <= columns.last() + 1; ++c) {
-                    if (expected.contains(c))
-                        compareSame(row.at(c), expected.value(c));
-                    else
-                        QVERIFY(!row.at(c).isValid());
-                }
+                compareRow(row, expected, columns.last() + 1);
+                if (QTest::currentTestFailed())
+                    return;
             }
+            // The changes made since must not have reached the copies.
+            for (const auto &[copy, held] : copies)
+                compareRow(copy, held, columns.last() + 1);
         }
     }
 
@@ -119,8 +134,18 @@
             rows.append(b.take(arena));
         }
         QVERIFY(arena.reserved() > qsizetype(16) << 20);
+        // Copies read the same arena bytes as their rows: one is kept while its row
+        // changes, the other changes while its row must stay as the loop below expects.
+        const PackedRow kept = rows[100];
+        PackedRow changed = rows[102];
+        changed.set(0, QVariant());
+        changed.set(3, u"Kopya"_s);
         rows[100].set(3, u"Değişti"_s);
         rows[101].set(7, QVariant());
+        const QVariant keptMoney = QVariant::fromValue(Money::fromUnits(100 * 10'001LL));
+        compareRow(kept, {{0, 100}, {3, u"Kursiyer 100"_s}, {7, keptMoney}}, 8);
+        const QVariant changedMoney = QVariant::fromValue(Money::fromUnits(102 * 10'001LL));
+        compareRow(changed, {{3, u"Kopya"_s}, {7, changedMoney}}, 8);
         for (int r = 0; r < rows.size(); ++r) {
             QCOMPARE(rows[r].at(0).toInt(), r);
             const QString text = r == 100 ? u"Değişti"_s : r == 15'000 ? big : u"Kursiyer %1"_s.arg(r);
@@ -143,6 +168,13 @@
         QCOMPARE(row.at(5).toString(), text);
         QCOMPARE(row.at(1).toByteArray(), picture);
         QCOMPARE(row.at(9).toInt(), 1);
+
+        // A copy keeps the large values when the row drops or replaces them.
+        const PackedRow copy = row;
+        row.set(5, QVariant());
+        row.set(1, 2);
+        compareRow(copy, {{1, picture}, {5, text}, {9, 1}}, 10);
+        compareRow(row, {{1, 2}, {9, 1}}, 10);
     }
 };
 
